The form's caption for the timing table and the help for `--table` both write the table's speeds as plain numbers. The build check meant to protect the caption compares the table constants with literals of its own and never looks at the wording. A wrong number in the caption therefore compiles, and nothing guards the `--table` help. The build should fail whenever the speeds in either English text differ from those the table constants give, so that users are not promised speeds the table does not have. Both texts stay as they read today.

The comment above the `static_assert` says that changing either table constant fails the build until the caption matches the new speeds. The assertion does less than that. It tests `kTableStep == 10 && kTableStep * kTableRows == 100`, so it compares the constants with two literals inside the assertion itself. `kTableQuestion` does not take part in the condition, although it is the text that is supposed to be protected.

That leaves two ways to get a wrong text through the build. Suppose somebody sets `kTableStep` to 5 and `kTableRows` to 20. The assertion fails, and changing its first literal to 5 satisfies it, while the caption still says "10 to 100". The other way starts from the text: if the caption is reworded to "10 to 120" while both constants stay at 10, the assertion holds, because no constant has moved.

The `--table` option has the same weakness with less protection. Its meaning says "10, 20 ... 100", written directly in the option's initializer, and the comment on the assertion mentions only the caption. A maintainer who follows that comment faithfully updates the caption and leaves the command-line help behind. Both texts describe the same table, so I want one place that holds them and checks them together.

I considered adding a reminder about the help text to the comment, or a second assertion with literals. Either would repeat the flaw, since the condition would still not read any text. Building the texts from the constants would remove the duplication, but `N_` marks string literals for the catalogues, and a composed string would no longer be a literal that xgettext can collect. Keeping the literals and reading the numbers out of them at compile time leaves the messages exactly as translators know them. `N_` is `consteval` and returns its argument as a `string_view`, so the result can be used in a constant expression.

The check is a small `constexpr` function, `NamesNumbers`, which takes a text and the numbers it should contain, in order. It reads each run of digits as one number and compares it with the next expected one. It refuses a text with a wrong number, an extra number or a missing one. Reading whole runs matters here: a plain substring search for "10" would also succeed inside "100", so a caption that had lost its first speed could still pass.

For the present values, `kTableStep` is 10 and the new `kTableLast` is 100. The caption yields 10 and 100, and the option's meaning yields 10, 20 and 100, where the middle one is `2 * kTableStep`. Both assertions hold, so the build passes as it does now. With a step of 5 and 20 rows, the expected numbers become 5 and 100 for the caption, and 5, 10 and 100 for the help. Both assertions then fail, and they keep failing until the texts themselves change. The caption reworded to "10 to 120" fails too, because 120 is not the expected 100.

The option's meaning has to move into a constant, `kTableMeaning`, beside the caption, so that the assertion can name it directly. Picking the entry out of `kOptions` by position would make the check depend on the order of the options. The option then refers to the constant and gets the same text. The function needs `<initializer_list>` for its expected numbers, and the comment on the assertion has to describe what is now compared. The check covers the English source texts; the translations live in the catalogues and are looked up when a text is shown, so they are not part of this.

No runtime code path changes, so there is no new answer for a runtime test to pin down. The two assertions are themselves the test, and they run on every build. The cases worth trying by hand are a changed step, a changed row count, and a single altered number in each text; each should stop compilation with a message that names the text to correct. Tests that compare the caption or the help output should see the same strings as before.

@@ -4,10 +4,12 @@
  * flags pick the question. Answer reads the scale first, builds a ModelDistance from the distance
  * field and its unit, and hands the question to MeasuredSpeed, SecondsAtSpeed or TimingTableFor.
  * Lines turns a SpeedAnswer into the form's answer. The choices' positions are used as
- * kLengthUnits positions and SpeedUnit values, so the caption lists must follow those orders.
+ * kLengthUnits positions and SpeedUnit values, so the caption lists must follow those orders. The
+ * texts that name the timing table's speeds are checked against its constants by the build.
  */
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/length_units.h"
@@ -47,6 +49,26 @@
     }
     return names;
 }();
+
+// Whether the whole numbers written in the text are exactly these, in this order: "10 to 100"
+// names 10 and 100.
+constexpr bool NamesNumbers(std::string_view text, std::initializer_list<int> numbers) {
+    constexpr std::string_view kDigits = "0123456789";
+    const int* next = numbers.begin();
+    std::size_t at = text.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        int number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + (text[at] - '0');
+        }
+        if (next == numbers.end() || *next != number) {
+            return false;
+        }
+        ++next;
+        at = text.find_first_of(kDigits, at);
+    }
+    return next == numbers.end();
+}
 
 constexpr std::array kFields{
     ToolField{.control = "txtDistance",
@@ -79,8 +101,17 @@
 
 // The table's caption names its first and last speed.
 constexpr std::string_view kTableQuestion = N_("A &timing table for 10 to 100 scale mph or km/h");
-// Changing either table constant fails the build until the caption above matches the new speeds.
-static_assert(kTableStep == 10 && kTableStep * kTableRows == 100);
+// The help of --table names its first two speeds and its last.
+constexpr std::string_view kTableMeaning =
+    N_("the seconds over DISTANCE at 10, 20 ... 100 scale mph or km/h, one line each");
+
+// The numbers are read from the texts themselves, so the build fails while either text names other
+// speeds than the table constants give.
+constexpr int kTableLast = kTableStep * kTableRows;
+static_assert(NamesNumbers(kTableQuestion, {kTableStep, kTableLast}),
+              "kTableQuestion must name the table's first and last speed");
+static_assert(NamesNumbers(kTableMeaning, {kTableStep, 2 * kTableStep, kTableLast}),
+              "kTableMeaning must name the table's first two speeds and its last");
 
 // Measured shows both speed units, so it reads no speed unit; Table reads neither seconds nor
 // speed.
@@ -136,8 +167,7 @@
     ToolOption{.flag = "--table",
                .kind = ToolOptionKind::Choice,
                .sets = "optSpeedUnit",
-               .meaning = N_(
-                   "the seconds over DISTANCE at 10, 20 ... 100 scale mph or km/h, one line each"),
+               .meaning = kTableMeaning,
                .names = kSpeedNames},
 };
 
